The function listing that disfu writes to the report unit shows bounds with the fixed format f10.3. A bound such as 2500000 does not fit in ten characters and comes out as asterisks, and a small nonzero bound such as 0.0002 reads as zero. Anyone checking a model against the listing then misses the size of the bound or takes it for zero.

Show such bounds in exponent form, to three digits, for equality, lower, upper and two-sided functions. Keep the ten-character columns, and leave the text of bounds that f10.3 already shows unchanged.

disfu picks a Fortran format by the kind in kfun[i], and each format that carries a bound has f10.3 written into it. Kind 0 prints cl[i] after an equals sign, kind 1 prints cl[i] on the left, kind 2 prints cu[i] on the right, and kind 3 prints both. The value itself is never looked at, so the same descriptor serves a bound of 1.5 and a bound of ten million.

F editing with width 10 and three decimals has two blind spots. Three decimals and the point take four characters, which leaves six for the integer part and the sign. A positive value therefore fits up to 999999.999 and a negative one down to -99999.999. Beyond that, the field is filled with asterisks. At the other end, a nonzero value smaller in magnitude than 0.0005 rounds to zero in three decimals. That case is worse for a reader, because the listing looks sound and states a wrong bound.

For example, take a kind 0 function with cl[i] equal to 2500000. Its text in f10.3 would be 2500000.000, which is eleven characters, so today the right-hand side is a row of ten asterisks. With e10.3 the same column shows a mantissa of .250 and an exponent of +07. For a kind 2 function with cu[i] equal to 0.0002, the present listing shows zero to three decimals, while e10.3 gives .200 with an exponent of -03. A bound of 1.5 still goes through f10.3, so its text stays as it is.

I want the descriptor to be chosen per value instead of switching the whole listing to E editing. Most bounds read better in fixed form, and replacing f10.3 everywhere would alter text that is fine today. Widening the field is no better: it would shift the columns and the blank padding that lines up the one-sided kinds, and it would still hide tiny values. Since e10.3 has the same width of ten, the layout holds. A negative mantissa with three digits and a two-digit exponent still fits, and that covers the 1e50 magnitude that the program uses for a missing bound.

I also prefer to leave the rendering to unit_write and not format the number with snprintf and pass it as text. The runtime's F editing may differ from printf in details such as the leading zero of a fraction, and then ordinary bounds would change by accident. So the choice has to go into the format string. Kind 3 has two bounds that must be judged separately, which would mean four literal formats if they were spelled out. A small helper that joins the parts of a format around the chosen descriptor avoids that, and it can be applied twice for kind 3. The joined string is a temporary that lives until the unit_write call has finished, so passing its c_str() is safe.

The limits need care because of rounding. A value just under one million, such as 999999.9996, rounds to 1000000.000 and overflows, so the upper limit is 999999.9995 and not 1000000. The lower limit is -99999.9995 for the same reason. Exact zero has to be left out of the small-value test, since a zero right-hand side is common and f10.3 shows it correctly. I phrase the conditions so that a NaN satisfies none of them and keeps f10.3 as today.

The exponent form carries only three significant digits, so 2512345 reads as .251 with exponent +07. That is less than the full number, but it gives the magnitude, which the asterisks do not. I read each bound only in the kinds that print it, as the code does now, and the item lists passed to unit_write stay the same. The comment above disfu should mention the second form.

A test should capture the report unit for one function of each bounded kind and check a large value, a tiny value and an ordinary one. For kind 3, it should pair an ordinary lower bound with a large upper bound, to show that the two columns are decided independently. Values on either side of 999999.9995 and 0.0005, together with exact zero, would pin the limits.

@@ -8,8 +8,10 @@
  */
 #include "prep/fncin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "io/result_file.h"
 #include "kelvo/solve_progress.h"
@@ -53,6 +55,23 @@
 const char* hessian_word(int32_t k) {
     static const char* const words[] = {"LIN", "POS", "NEG", "UND", "SDP"};
     return k >= 0 && k <= 4 ? words[k] : nullptr;
+}
+
+// Descriptor for a bound in the function listing. Both forms are ten characters wide, so the
+// columns stay in line whichever is taken.
+const char* bound_edit(double bound) {
+    // Rounded to three decimals, a value from these limits on needs more than ten characters and
+    // f10.3 would print asterisks.
+    const bool too_wide = bound >= 999999.9995 || bound <= -99999.9995;
+    // A nonzero value below half a unit of the third decimal would read as zero.
+    const bool reads_zero = bound != 0.0 && std::fabs(bound) < 0.0005;
+    return too_wide || reads_zero ? "e10.3" : "f10.3";
+}
+
+// Joins the parts of a format around the descriptor of the bound printed between them. The result
+// can be the first part of another call when a record shows two bounds.
+std::string bound_format(const std::string& before, double bound, const char* after) {
+    return before + bound_edit(bound) + after;
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
 }
 
 // Prints only the bounds that the kind uses: cl for 0 and 1, cu for 2, both for 3, none for 4 and
-// the objective. Kind 0 shows cl alone as its right-hand side.
+// the objective. Kind 0 shows cl alone as its right-hand side. A bound that f10.3 would show as
+// asterisks or, though nonzero, as zero is printed in exponent form; each bound is judged alone.
 int disfu(const int32_t* nfnc, const int32_t* kfun, const double* cl, const double* cu, const double* funam,
           const int32_t* khess) {
     (void)funam;
@@ -158,19 +178,20 @@
                       kind = ftn_text(word);
         switch (kfun[i]) {
         case 0:
-            unit_write(kReportUnit, "(i6,4x,14x,a,a,f10.3,a,a)",
+            unit_write(kReportUnit, bound_format("(i6,4x,14x,a,a,", cl[i], ",a,a)").c_str(),
                        {head, name, ftn_text("  = "), ftn_real(cl[i]), tail, kind});
             break;
         case 1:
-            unit_write(kReportUnit, "(i6,4x,f10.3,a,a,14x,a,a)",
+            unit_write(kReportUnit, bound_format("(i6,4x,", cl[i], ",a,a,14x,a,a)").c_str(),
                        {head, ftn_real(cl[i]), ftn_text(" =< "), name, tail, kind});
             break;
         case 2:
-            unit_write(kReportUnit, "(i6,4x,14x,a,a,f10.3,a,a)",
+            unit_write(kReportUnit, bound_format("(i6,4x,14x,a,a,", cu[i], ",a,a)").c_str(),
                        {head, name, ftn_text(" =< "), ftn_real(cu[i]), tail, kind});
             break;
         case 3:
-            unit_write(kReportUnit, "(i6,4x,f10.3,a,a,a,f10.3,a,a)",
+            unit_write(kReportUnit,
+                       bound_format(bound_format("(i6,4x,", cl[i], ",a,a,a,"), cu[i], ",a,a)").c_str(),
                        {head, ftn_real(cl[i]), ftn_text(" =< "), name, ftn_text(" =< "), ftn_real(cu[i]), tail,
                         kind});
             break;
